A TIFF file may start with a reduced preview or a transparency mask and hold the full picture in a later directory, or in a sub-directory of the first one. Today we take the first directory whatever it is marked as, so such a file silently yields the preview, and everything measured from it is wrong. We should read the full picture. If a directory on the way to it cannot be read, refuse the file. Refusals about a picture outside the first directory should say where it sits. Files holding only previews or masks should still give their first directory.

The function read_tiff_picture opens the file, checks that the TIFF handle is not null, and goes straight to check_layout. Opening a file for reading leaves libtiff positioned on its first directory, and the present lines do not move it from there. The comment on Layout says as much: it holds what the first directory says. So the first directory is treated as the picture, whatever it says about its own role.

TIFF has a tag for that role. TIFFTAG_SUBFILETYPE is a set of bits: FILETYPE_REDUCEDIMAGE marks a smaller copy of another picture in the file, and FILETYPE_MASK marks a transparency mask for one. Some writers put a preview first so that a viewer can show something quickly. The full picture then follows in the directory chain, or is attached to the preview through TIFFTAG_SUBIFD. A reader that ignores the tag gets a valid picture, but the wrong one.

Take a file whose first directory is a 160 x 120 preview with the reduced-image bit set, and whose second directory is an unmarked 4000 x 3000 grey picture. Under the present lines check_layout is given the preview, and if its samples are supported the caller receives 160 x 120 pixels with no complaint. Under the new lines the search moves to the second directory first, so check_layout sees 4000 x 3000 and the caller gets the full picture. The silent success is what makes the present behaviour bad, because a refusal would at least be noticed.

I put the search in front of check_layout and leave it to move libtiff's current directory. The checks and the row readers are handed the TIFF pointer and probably ask only about the current directory, so they need no knowledge of where the picture was found. The alternative is to pass a directory number or an offset through each of them. That would touch more code and give the same result.

The common file must not change. If the first directory carries neither bit, find_picture returns at once without reading anything further. That includes a directory without the tag, because field_or is given 0 as its fallback. A multi-page file whose first page is an ordinary picture therefore still gives that page, even when a later page is larger. I deliberately do not choose by size: the marks state what each directory is, whereas picking the largest would change results for files that are read correctly now.

When the first directory is marked, I follow the chain with TIFFLastDirectory and TIFFReadDirectory and stop at the first directory with neither bit. TIFFLastDirectory matters because TIFFReadDirectory returns 0 both at the end of the chain and on a failure. Asking first whether another directory follows separates the two cases. A plain loop on the return value would mistake a cut-off file for one that holds only a preview, and would hand out the preview again.

That gives the second example. The first directory is the same 160 x 120 preview, but the file is cut short and the offset of the second directory points past its end. Today the caller still receives the preview. With the search in place, TIFFLastDirectory says that something follows, TIFFReadDirectory fails, and the file is refused with "directory 2 cannot be read" plus libtiff's own first error if there is one. A chain that loops back on itself should end the same way, since libtiff refuses to follow a loop. I think refusing is right, because the file promises more than it can deliver.

If the chain has no full picture, I try the sub-directories listed by the first directory. Their offsets have to be copied before the chain is followed, because libtiff's list belongs to the current directory and is released when another one is read. Hence a small helper returns a vector by value. Each offset goes to TIFFSetSubDirectory, and the same test on the marks decides whether it is the picture. An offset that cannot be read, zero included, refuses the file just as a broken chain does.

The chain goes first for two reasons. It is the simpler layout, and jumping to a sub-directory makes libtiff start following that directory's own links, so the main chain would have to be found again afterwards. Only the first directory's sub-directories are considered, as that is where a leading preview points to its full picture. Sub-directories of later previews are not searched, and I would rather state that in the function's comment than build a general tree walk.

It can also happen that every directory reached is marked. A preview exported alone with its mark intact is one such file, and it is readable today. Refusing it would break a file that callers may rightly pass, and no better picture has been found in it. So the search goes back to the first directory with TIFFSetDirectory and the reader carries on as before. Should that return fail, the file is refused, because otherwise the rows would come from whichever directory happened to be current.

The messages need one addition. Once the picture can come from elsewhere, a refusal about, say, its compression would be confusing for someone whose viewer shows a perfectly ordinary preview. The refuse lambda therefore puts a place in front of the reason, such as "directory 2: " or "sub-directory 1: ". The place is empty for the first directory, so the wording of those refusals stays exactly as it is. Numbers count from 1, which suits a reader of the message better than libtiff's zero-based index.

One consequence should be accepted openly. A file with a supported preview and an unsupported full picture is read today and will be refused afterwards. That follows from the purpose: read_any_picture can ask for frames at their kept depth as well as for camera pictures, and in neither case is the preview the data that was wanted. The comment in the camera picture header probably describes which picture of a TIFF is taken, so its wording still has to be checked against this.

The two marks become one named constant beside the allocation limit, so the test reads as a single question. The bit test must be a mask and not an equality, since FILETYPE_PAGE may be set together with the reduced-image bit. A page bit alone does not disqualify a directory. The comments at the top of the file and on Layout also have to change, because the picture no longer always comes from the first directory.

Tests should write small files with libtiff itself. They should pin a preview followed by a full picture, a mask followed by one, and a preview whose full picture is in a sub-directory, each checked by size and by a few grey levels. A marked single directory must still be read, and two unmarked pages must still give the first. For the refusals, one file needs a broken link after its preview and one needs an unsupported second directory, with the message checked for "directory 2" in both.

@@ -4,6 +4,10 @@
 // and by its return values; nothing jumps. The handler keeps the first error
 // for the message; warnings (unknown tags, say) are dropped. libtiff's own
 // allocation limit bounds what a forged header can make it reserve.
+//
+// The picture is that of the first directory, unless that one is marked as a
+// preview (a reduced copy) or a mask: then the full picture is looked for in
+// the directories after it and in its sub-directories.
 #include <sys/stat.h>
 #include <tiffio.h>
 
@@ -23,6 +27,10 @@
 // Largest single block libtiff may allocate: a whole strip or tile of the
 // biggest picture we take (4096 x 4096 pixels of four 16-bit samples) fits.
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t{4096} * 4096 * 4 * 2;
+
+// The marks of a directory that only accompanies another one's picture: a
+// reduced copy of it or its transparency mask.
+constexpr uint32_t kCompanionMarks = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
 
 struct Messages {
   char error[256];  // the first one
@@ -70,7 +78,7 @@
   TIFF* tiff_ = nullptr;
 };
 
-// What the first directory says about the samples, once checked.
+// What the picture's directory says about the samples, once checked.
 struct Layout {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -86,6 +94,62 @@
 T field_or(TIFF* tiff, uint32_t tag, T fallback) {
   T value = fallback;
   return TIFFGetFieldDefaulted(tiff, tag, &value) == 1 ? value : fallback;
+}
+
+// Whether the current directory is marked as a preview or a mask. One without
+// any mark is a picture in its own right.
+bool is_companion(TIFF* tiff) {
+  return (field_or<uint32_t>(tiff, TIFFTAG_SUBFILETYPE, 0) & kCompanionMarks) != 0;
+}
+
+// The offsets of the current directory's sub-directories. A copy: libtiff
+// frees its own list when it reads another directory.
+std::vector<uint64_t> sub_directories(TIFF* tiff) {
+  uint16_t count = 0;
+  const uint64_t* offsets = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) != 1 || offsets == nullptr) return {};
+  return std::vector<uint64_t>(offsets, offsets + count);
+}
+
+// Makes the directory of the full picture the current one. Called with the
+// first directory current, which stays so unless it is a preview or a mask.
+// Then the first directory after it that is neither is taken, or else the
+// first such one among its own sub-directories (not those of later previews).
+// A file of nothing but previews and masks gives its first directory.
+//
+// `place` becomes the start of a message about a picture found elsewhere than
+// in the first directory ("directory 2: ", counted from 1). Returns the reason
+// the search failed, or empty. A directory that cannot be read ends it: the
+// full picture may be the one that is lost, and the preview must not stand in
+// for it.
+std::string find_picture(TIFF* tiff, std::string& place) {
+  if (!is_companion(tiff)) return {};
+  const std::vector<uint64_t> offsets = sub_directories(tiff);
+
+  // TIFFReadDirectory returns 0 at the end of the chain as well as on an
+  // error, so the end is asked for first.
+  std::size_t number = 1;
+  while (TIFFLastDirectory(tiff) == 0) {
+    ++number;
+    const std::string name = "directory " + std::to_string(number);
+    if (TIFFReadDirectory(tiff) != 1) return name + " cannot be read";
+    if (!is_companion(tiff)) {
+      place = name + ": ";
+      return {};
+    }
+  }
+
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    const std::string name = "sub-directory " + std::to_string(k + 1);
+    if (TIFFSetSubDirectory(tiff, offsets[k]) != 1) return name + " cannot be read";
+    if (!is_companion(tiff)) {
+      place = name + ": ";
+      return {};
+    }
+  }
+
+  if (TIFFSetDirectory(tiff, 0) != 1) return "the first directory cannot be read again";
+  return {};
 }
 
 // The reason the picture is refused, or empty when we read it.
@@ -220,11 +284,14 @@
 }  // namespace
 
 GreyImageOwner read_tiff_picture(const std::string& file, SampleDepth depth) {
-  const auto refuse = [&file](const std::string& reason) {
-    return file_error(FileAction::read, file, ": " + reason);
+  std::string place;  // of the picture in the file; empty for the first directory
+  const auto refuse = [&file, &place](const std::string& reason) {
+    return file_error(FileAction::read, file, ": " + place + reason);
   };
   const TiffFile tiff(file);
   if (tiff.get() == nullptr) throw refuse("not a readable TIFF picture" + tiff.error());
+  const std::string search_failure = find_picture(tiff.get(), place);
+  if (!search_failure.empty()) throw refuse(search_failure + tiff.error());
   Layout layout;
   const std::string refusal = check_layout(tiff.get(), layout);
   if (!refusal.empty()) throw refuse(refusal);
